The tests for PICT chunks check one pixel of each decoded image. Both test images are black apart from that pixel, and the size of the result is not compared. Pixels that come back swapped, or an image that comes back too wide, would go unnoticed. The layer test also has no counterpart that shows a layer comes back without an image when extended output is off. Please make the tests compare size and every pixel's colour on images whose pixels differ, add that counterpart, and check that the 0x200 option alone adds no chunk.

The first test builds an 8-bit 3 x 2 image, sets the byte at (2, 1) to 200 and leaves the other five bytes alone. It then compares the decoded colour at (2, 1) with the source. The layer test works the same way on a 4 x 3 image: it sets (3, 2) to 0xFF123456 and checks only that pixel after reading back. A new image is black, so each round trip is judged by its bottom right corner on an otherwise uniform picture.

That corner is a good choice for one pixel, because it fails if the decoded image is too small or upside down. It still says little about the rest. If a PICT reader swapped (0, 0) and (1, 0), both bytes would be 0 before and after, so even a comparison of the whole present image would see nothing. If the reader returned a 3 x 2 picture as 4 x 2, for instance by taking padded row bytes for the width, (2, 1) would still hold the right colour and the test would pass.

So two things are needed together: a comparison of the whole image, and source pixels that differ from each other. For the 8-bit image I fill each byte with 40 * (3 * y + x). The top row becomes 0, 40, 80 and the bottom row 120, 160, 200. The value at (2, 1) is still 200, so the existing check and its comment about colour index 200 stay true as they stand. With the swap described above, (0, 0) would decode as the colour of index 40 where index 0 is expected, and the test would fail.

For the layer image I multiply 0x0F1E2D by the pixel number 4 * y + x and set alpha to 255. That gives 0x0F1E2D at (1, 0) and 0x3C78B4 at (0, 1), and the largest factor, 11, still fits in 24 bits. The three colour bytes of those pixels differ too, so swapped channels show up in more than one place. I then set (3, 2) to 0xFF123456 again, which keeps the existing literal check on 0x123456. The literal is useful because it does not depend on reading the source image back.

The comparison goes into one helper, expect_same_picture, since both tests need it. It asserts width and height first and then compares get_pixel for every position of the source. The size has to be checked explicitly: get_pixel answers 0 outside an image, so a missing pixel would look the same as a black one once alpha is masked off. Each mismatch prints its coordinates, because a bare pair of numbers from inside a loop is hard to trace.

I keep the 0xFFFFFF mask that the single-pixel checks already use. An image that is not 32-bit reports alpha 255, while a 32-bit image reports its stored alpha, so comparing alpha would test the depth read_pict happens to choose and not the picture. The decoded image may have another depth than its source, and I do not want to pin that down here.

The other gap is in the layer test. Its argument is that once the picture record has been renamed to something unknown, the image can come only from the PICT chunk. Nothing backs that up at the level of a surface. If the reader somehow found the image by another route, the test would pass for the wrong reason. The natural control is the same procedure with options 0: the record is renamed, no PICT chunk was written, and the layer must come back without an image.

Writing that control as a second full copy of the test would repeat the surface set-up, the head walk and the read. I therefore turn the existing body into read_without_picture_record, which takes the image, the options and the surface to read into. It stays where the body is now, in a reopened unnamed namespace, so the renaming code keeps its place. The alternative is a loop over options inside one test, but the two cases expect opposite results, and two test names say more when one of them fails.

The helper returns void because ASSERT_EQ(renamed, 2) needs a void function. That assertion matters more in the control than in the original case: a fresh texture_class has no layer pictures, so a null image after reading would mean little if no picture record had been found and renamed. A fatal failure in a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the test does today. The helper also leaves the ownership of the image simple, because the layer's shared pointer takes its own reference. The control can pass a new image directly, while the other test holds a reference of its own to compare against.

The control rests on one assumption, namely that a surface written with options 0 still writes the tag 74 record for its layer. This is very probably so, since the extended option is described as adding the PICT form next to the record. I deliberately do not run the layer case with write_no_layer_picture. That option might affect more of the layer than the extra chunk, and the expected number of renamed heads would then be a guess.

For the options themselves, the first test covers 0 and write_extended combined with write_no_layer_picture. The remaining combination is write_no_layer_picture alone. The existing comment already says that nothing follows the record without write_extended, so one more line expecting kind 0 completes the four combinations of these two options.

Two comments need care. The one above the renaming says that only the PICT form is left, which is no longer true when options is 0, so it has to say that the form is left if it was written. The description at the top of the file should mention the control as well. The existing checks on kind, tag, the single pixels and the count of renamed heads all stay, and only test code changes.

@@ -4,7 +4,7 @@
  * picture chunk of the same tag follows, holding the image as PICT; without it, or with
  * write_no_layer_picture added, nothing follows. A texture layer written with write_extended is
  * then read back after its picture record has been made unreadable, so its image can come only
- * from the PICT chunk.
+ * from the PICT chunk; a layer written without write_extended is then read back with no image.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +57,28 @@
     return after;
 }
 
+// Fails unless the decoded image has the source's size and the source's colour in every pixel.
+// Alpha is left out: it depends on the depth of the image.
+void expect_same_picture(const offscreen_class& decoded, const offscreen_class& source)
+{
+    ASSERT_EQ(decoded.width, source.width);
+    ASSERT_EQ(decoded.height, source.height);
+    for (int32_t y = 0; y < source.height; ++y)
+        for (int32_t x = 0; x < source.width; ++x)
+            EXPECT_EQ(decoded.get_pixel(x, y) & 0xFFFFFF, source.get_pixel(x, y) & 0xFFFFFF)
+                << "at (" << x << ", " << y << ")";
+}
+
 }  // namespace
 
 TEST(pict_chunk, extended_output_adds_the_picture_as_pict_unless_0x200)
 {
-    // An 8-bit 3 x 2 image with one byte set, so the round trip is checked on a pixel that differs
-    // from the rest.
+    // An 8-bit 3 x 2 image with a different byte in every pixel, from 0 at (0, 0) to 200 at (2, 1),
+    // so that a pixel decoded into the wrong place shows.
     offscreen_class image(3, 2, 8);
-    *image.byte_address(2, 1) = 200;
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            *image.byte_address(x, y) = static_cast<uint8_t>(40 * (3 * y + x));
     const after_record extended = written_with(image, write_extended);
     EXPECT_EQ(extended.kind, chunk_picture);
     EXPECT_EQ(extended.tag, 7);
@@ -72,25 +86,29 @@
     // The decoded colour is compared with the source's get_pixel, whatever colour index 200 stands
     // for.
     EXPECT_EQ(extended.image->get_pixel(2, 1) & 0xFFFFFF, image.get_pixel(2, 1) & 0xFFFFFF);
+    expect_same_picture(*extended.image, image);
 
     // Without write_extended nothing follows the record, and write_no_layer_picture suppresses the
     // PICT chunk even when write_extended is set.
     EXPECT_EQ(written_with(image, 0).kind, 0);
+    EXPECT_EQ(written_with(image, write_no_layer_picture).kind, 0);
     EXPECT_EQ(written_with(image, write_extended | write_no_layer_picture).kind, 0);
 }
 
-TEST(pict_chunk, a_layer_takes_the_pict_form_when_it_has_no_picture_record)
+namespace {
+
+// Writes a surface whose single layer holds the image, makes the layer's picture record unreadable
+// and reads the result into back.
+void read_without_picture_record(offscreen_class* image, int32_t options, texture_class& back)
 {
     shared_pointer_template<texture_class> surface(new texture_class());
     surface->set_layer_count(1);
-    // A single 4 x 3 layer image with a known colour at (3, 2) that must survive the trip.
-    surface->layers[0].mapping_image.assign(new offscreen_class(4, 3));
-    surface->layers[0].mapping_image->set_pixel(3, 2, 0xFF123456u);
+    surface->layers[0].mapping_image.assign(image);
     memory_stream_class stream;
     rgb base;
-    surface->write(stream, &base, 1.0f, write_extended);
+    surface->write(stream, &base, 1.0f, options);
     std::vector<uint8_t> record = bytes_of(stream);
-    // The picture record renamed to one nobody reads: only the PICT form is left.
+    // The picture record renamed to one nobody reads: only the PICT form, if written, is left.
     int renamed = 0;
     walk_heads(record, [&](int16_t kind, int16_t tag, int, size_t payload, int32_t) {
         // The begin and end heads with tag 74 are changed: the two bytes six before each payload
@@ -105,14 +123,35 @@
     // means the written layout is not the expected one.
     ASSERT_EQ(renamed, 2);
 
-    shared_pointer_template<texture_class> back(new texture_class());
     byte_source source(record);
     source.reader.read_first_header();
     float intensity;
     bool present;
-    // Reading starts after read_first_header, as on the writing side, and the layer image is taken
-    // from the PICT chunk.
-    back->read(source.reader, &base, &intensity, &present);
+    // Reading starts after read_first_header; a layer image can be taken only from a PICT chunk.
+    back.read(source.reader, &base, &intensity, &present);
+}
+
+}  // namespace
+
+TEST(pict_chunk, a_layer_takes_the_pict_form_when_it_has_no_picture_record)
+{
+    // A 4 x 3 image with a different colour in every pixel and a known one at (3, 2).
+    shared_pointer_template<offscreen_class> image(new offscreen_class(4, 3));
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            image->set_pixel(x, y, 0xFF000000u | 0x0F1E2Du * static_cast<uint32_t>(4 * y + x));
+    image->set_pixel(3, 2, 0xFF123456u);
+    shared_pointer_template<texture_class> back(new texture_class());
+    ASSERT_NO_FATAL_FAILURE(read_without_picture_record(image.get(), write_extended, *back));
     ASSERT_TRUE(back->layers[0].mapping_image);
     EXPECT_EQ(back->layers[0].mapping_image->get_pixel(3, 2) & 0xFFFFFF, 0x123456u);
+    expect_same_picture(*back->layers[0].mapping_image, *image);
 }
+
+TEST(pict_chunk, a_layer_written_without_extended_output_has_no_pict_form)
+{
+    // The control for the test above: with no PICT chunk there is nothing left to read.
+    shared_pointer_template<texture_class> back(new texture_class());
+    ASSERT_NO_FATAL_FAILURE(read_without_picture_record(new offscreen_class(4, 3), 0, *back));
+    EXPECT_FALSE(back->layers[0].mapping_image);
+}
